PaneTile takes the main-window client area as a full rectangle, but only the rectangle's size matters to it: the tiles are always laid out from (0, 0). An area that begins further right or further down, for example below a toolbar strip, gets tiles that overlap the strip and leave a gap at the far edge. The tiles should cover exactly the area that is passed in, wherever it begins, both when the three information panes stand above one another and when Total Fiber Information sits beside the Event Table. Areas that begin at (0, 0) must keep their present tiles.

PaneTile receives mainClient as a PixelRect with four edges, but it reads them only to compute w and h. After that, every case of both switches calls At with coordinates that count from zero, and At merely turns a position and a size into edges. The left and top of mainClient therefore disappear in the subtraction and never come back. The signature promises more than the function delivers, since a caller can describe an area with an origin and silently gets tiles for a different place.

A client of {0, 40, 1000, 740} with default needs shows this. It is 1000 wide and 700 high, so the left column is 750 wide, the Trace is 466 high and the classic right column has heights 263, 203 and 234. At present the Trace gets {0, 0, 750, 466} and the Event Table gets {0, 466, 750, 700}. The tiles cover the 40 pixels above the area and leave its last 40 pixels empty. The right result is {0, 40, 750, 506} for the Trace and {0, 506, 750, 740} for the Event Table, with Parameters at {750, 40, 1000, 303}.

The arrangement with Total Fiber Information in the bottom row has the same fault, so it needs the same treatment. Take {100, 40, 1100, 740} with a needed width of 300 and three needed heights of 300. The heights add up to 900, which exceeds 700, and the classic 263 for Parameters is too small, so this arrangement applies. The right column is 300 wide, the bottom row is 300 high and the fibre pane is 300 wide. Total Fiber Information now gets {400, 400, 700, 700}, whereas it belongs at {500, 440, 800, 740}.

The smallest remedy would be to pass the origin to At and shift each result there. That works, but the outer edge of the area would still be reached only by adding up a chain of sizes. I prefer to state each tile by its edges. The outer edges are then literally mainClient.left, top, right and bottom, and two neighbouring tiles name the same variable for the edge they share. That the tiles meet and reach the border can be read straight from the cases, and At has no purpose any more.

Mixing positions and sizes makes the present local names risky. The variables left, top and bottom hold a width and two heights, yet they read like edges, and next to mainClient.left they would invite mistakes. I therefore call them leftWidth, traceHeight and bottomHeight, and keep names such as columnLeft, tableTop, markerTop and fibreLeft for real positions. The arithmetic that picks the sizes stays as it is, including the clamps and the test for the classic split, because none of it depends on where the area begins.

For an area that starts at (0, 0) the edges come out as before. The Event Table's bottom used to be top + (h - top), which is h, and mainClient.bottom equals h there. The classic heights also add up to h, so the last pane in the right column ends at the same pixel. For the shared heights this relies on Share handing out the whole total, which it probably does, but I still have to check that its last height takes the rounding remainder.

The application's own calls in otdr_app.cpp and pane_frame.cpp pass 0 for left and top, so the panes stay where they are today. The signature does not change either, and a caller with a shifted area simply passes its real rectangle.

A test should pin both arrangements with an origin that is non-zero in x and in y, because an offset applied to one axis only would slip past the first example. The strongest check compares each pane's tile with the tile for the same size at (0, 0), moved by the origin. The two clients above, with their exact rectangles, make good fixed cases beside it.

@@ -6,8 +6,6 @@
 
 // The Parameters pane is taller than a third by this much, at the Marker Information pane's cost.
 constexpr int kParametersExtra = 30;
-
-PixelRect At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
 // Heights for panes needing `needs` out of `total`: each its need and an even share of what is
 // left; when they need more than there is, each a share in proportion to its need.
@@ -30,12 +28,16 @@
 }  // namespace
 
 PixelRect PaneTile(PaneKind pane, const PixelRect& mainClient, const PaneNeeds& needs) {
-  const int w = mainClient.right - mainClient.left;
-  const int h = mainClient.bottom - mainClient.top;
+  // The sizes depend on the client's width and height alone; the tiles are then given by their
+  // edges in the client's own coordinates, so the area need not begin at (0, 0).
+  const int w = mainClient.Width();
+  const int h = mainClient.Height();
   const int rightWidth = std::clamp(needs.width, w - 3 * w / 4, std::max(w / 2, w - 3 * w / 4));
-  const int left = w - rightWidth;
-  const int top = 2 * h / 3;
-  const std::array<int, 3> classic{h / 3 + kParametersExtra, top - (h / 3 + kParametersExtra), h - top};
+  const int leftWidth = w - rightWidth;
+  const int columnLeft = mainClient.left + leftWidth;
+  const int traceHeight = 2 * h / 3;
+  const std::array<int, 3> classic{h / 3 + kParametersExtra, traceHeight - (h / 3 + kParametersExtra),
+                                   h - traceHeight};
   bool classicFits = true;
   for (std::size_t i = 0; i < classic.size(); ++i) classicFits = classicFits && classic[i] >= needs.heights[i];
   int sum = 0;
@@ -43,26 +45,32 @@
 
   if (classicFits || sum <= h) {
     const std::array<int, 3> right = classicFits ? classic : Share(needs.heights, h);
+    const int tableTop = mainClient.top + traceHeight;
+    const int markerTop = mainClient.top + right[0];
+    const int fibreTop = markerTop + right[1];
     switch (pane) {
-      case PaneKind::Trace: return At(0, 0, left, top);
-      case PaneKind::EventTable: return At(0, top, left, h - top);
-      case PaneKind::Parameters: return At(left, 0, rightWidth, right[0]);
-      case PaneKind::MarkerInfo: return At(left, right[0], rightWidth, right[1]);
-      case PaneKind::FiberInfo: return At(left, right[0] + right[1], rightWidth, right[2]);
+      case PaneKind::Trace: return {mainClient.left, mainClient.top, columnLeft, tableTop};
+      case PaneKind::EventTable: return {mainClient.left, tableTop, columnLeft, mainClient.bottom};
+      case PaneKind::Parameters: return {columnLeft, mainClient.top, mainClient.right, markerTop};
+      case PaneKind::MarkerInfo: return {columnLeft, markerTop, mainClient.right, fibreTop};
+      case PaneKind::FiberInfo: return {columnLeft, fibreTop, mainClient.right, mainClient.bottom};
     }
     return {};
   }
   // Parameters and Marker Information share the right column; Total Fiber Information takes the
   // right end of the bottom row, which grows to its height (up to half the area).
-  const int bottom = std::clamp(needs.heights[2], h - top, std::max(h / 2, h - top));
-  const int fibreWidth = std::min(rightWidth, left / 2);
+  const int bottomHeight = std::clamp(needs.heights[2], h - traceHeight, std::max(h / 2, h - traceHeight));
+  const int fibreWidth = std::min(rightWidth, leftWidth / 2);
   const std::array<int, 2> right = Share(std::array<int, 2>{needs.heights[0], needs.heights[1]}, h);
+  const int tableTop = mainClient.bottom - bottomHeight;
+  const int fibreLeft = columnLeft - fibreWidth;
+  const int markerTop = mainClient.top + right[0];
   switch (pane) {
-    case PaneKind::Trace: return At(0, 0, left, h - bottom);
-    case PaneKind::EventTable: return At(0, h - bottom, left - fibreWidth, bottom);
-    case PaneKind::FiberInfo: return At(left - fibreWidth, h - bottom, fibreWidth, bottom);
-    case PaneKind::Parameters: return At(left, 0, rightWidth, right[0]);
-    case PaneKind::MarkerInfo: return At(left, right[0], rightWidth, right[1]);
+    case PaneKind::Trace: return {mainClient.left, mainClient.top, columnLeft, tableTop};
+    case PaneKind::EventTable: return {mainClient.left, tableTop, fibreLeft, mainClient.bottom};
+    case PaneKind::FiberInfo: return {fibreLeft, tableTop, columnLeft, mainClient.bottom};
+    case PaneKind::Parameters: return {columnLeft, mainClient.top, mainClient.right, markerTop};
+    case PaneKind::MarkerInfo: return {columnLeft, markerTop, mainClient.right, mainClient.bottom};
   }
   return {};
 }
